BigAddTo and BigSubTo are meant to write a result into a separate record, but they first copy all of x into z and then run the in-place operation on z. The low words of the result are written twice, z may have to grow twice when y is longer, and subtracting equal values copies x only to discard it. Please make both work out the result in z directly, without that preliminary copy of x. Values and signs must stay as they are for BigAdd, BigSub, BigSubFrom, BigAddTo and BigSubTo, including when the destination is one or both operands.

BigAddTo and BigSubTo have a destination of their own, yet they make little use of it. Both call BigAssign(z, x) and then hand z to BigAdd or BigSub. The real arithmetic exists only in the form x := x op y, so a three-operand call is a full copy followed by a read-modify-write over the same words.

The waste is worst when |y| is larger and the signs call for a subtraction. z receives a copy of x, SubtractMagnitudes grows z to y.Length, copies y's upper words in, and then WordsRevSubN overwrites the copied x words with the difference. When the two magnitudes are equal, the copy of x is made and BigSetZero throws it away. BigLucas calls both functions with a separate dst, probably inside its main loop, so this is a cost worth removing.

The helpers are also the reason the public functions carry alias cases. AddMagnitudes and SubtractMagnitudes insist that x and y are distinct records and that the result lands in x. Therefore BigAddTo swaps its operands when z is y, BigSubTo detours through BigSubFrom in the same situation, and BigSubFrom negates x before adding. Each detour is correct, but they all work around the same missing destination parameter.

So I want to give the three helpers a destination z and state that it may be x, y, both or neither. The in-place functions then become the case where z is an operand. BigAdd is AddSigned(x, x, y, y.Sign), and BigSubFrom is AddSigned(x, y, x, x.Sign ^ 1), which says y - x directly. The sign of the first operand is always its own Sign, so only the sign of the second has to be passed.

The smaller alternative is to leave the helpers alone and add a separate path for a distinct z in BigAddTo and BigSubTo. That would leave two implementations of the same sign and length logic, and the existing alias detours would stay. One set of helpers with an explicit destination is less code to keep correct.

For subtraction the word kernel already has what I need. WordsSub3 computes {a, n} - {b, n} into dst, and its contract allows dst to equal a or b. Once the larger and the smaller operand are known, a single WordsSub3(z.Words, larger.Words, smaller.Words, common) replaces both WordsSubN and WordsRevSubN. It also returns 0 or 0xFFFFFFFF like those two, so the existing test for a non-zero borrow carries over.

Addition has no such counterpart in the kernel, and this change should stay out of the kernel header. I therefore add a small local loop, AddWordsInto, that accumulates in a DWord. The largest sum at one position is two full words plus a carry of 1, which fits easily in 64 bits. When z already is one of the operands I keep calling WordsAddN, so in-place additions of distinct records use the same kernel routine as today.

Aliasing dictates the order of steps in the helpers. z.Length is overwritten at the end, and z may be the shorter operand, so both lengths are read into total and common first. BigGrow may move z's storage, so no word pointer is taken before it; every Words field is read through the record afterwards. In SubtractMagnitudes the sign of the result is also taken before z is touched, because z may be x or y.

The upper words are copied from the longer operand only when z is not that operand, so the memcpy never has the same source and destination. If z is the shorter operand, the copy lands above its common words, which the low part has already consumed. The carry or borrow then runs into these upper words. In the subtraction it is always absorbed there, since the larger magnitude is the minuend.

One record passed as both operands needs care. With opposite signs the answer is zero whatever z is, and BigSetZero(z) gives it without a comparison. With equal signs and z the same record, I keep the one-bit shift, because WordsAddN's contract does not promise that dst and src may coincide. With equal signs and a separate z, the call can go on to AddMagnitudes, since AddWordsInto only reads its sources.

Zero operands are settled in AddSigned before any magnitude work. If y is zero, z becomes x, and nothing is copied when z already is x. If x is zero, z becomes y with ySign. That also covers BigSubFrom(x, y) with y zero, where z is already the second operand and only its Sign has to flip.

Take BigSubTo with x = {3}, y = {1, 5} and a separate z. Today z becomes {3}, then {3, 5}, then WordsRevSubN turns the low word into 0xFFFFFFFE with a borrow, and the decrement gives {0xFFFFFFFE, 4} with Sign 1. Under the new code y is the larger operand, so WordsSub3 writes 0xFFFFFFFE straight into z, 5 is copied above it, and the borrow makes it 4. The result is again {0xFFFFFFFE, 4} with Sign 1, but 3 is never stored in z.

For BigAddTo with x = {0xFFFFFFFF} and y = {1, 5}, the present code stores 0xFFFFFFFF in z first and ends at {0, 6}. The new code writes 0 with carry 1, copies 5 and raises it to 6. If the carry leaves the top word, as in {0xFFFFFFFF} + {1}, AppendCarry still adds the word 1 and gives {0, 1}. I keep that growth on demand instead of reserving an extra word up front, since most sums do not need it and the reserve could enlarge storage needlessly.

A test should run BigAddTo and BigSubTo for each sign pair, with x longer, y longer and equal lengths, and with z separate, z as x, z as y and all three the same record. Comparing Length, Sign and words against BigAdd or BigSub on copies pins down the alias handling. BigSubFrom deserves the same treatment, including a zero on either side. A destination that starts with a longer, unrelated value is worth a case too, because the old Length of z must not leak into the result.

@@ -1,8 +1,9 @@
 /*
  * Signed addition and subtraction of BigInt records, in place or into a third record, and adding
- * or subtracting one word. Sign is 0 for non-negative and 1 for negative. BigAdd and BigSub both
- * go through AddSigned, BigSub with the sign of y flipped, and AddSigned picks AddMagnitudes or
- * SubtractMagnitudes by comparing signs. The word variants choose by the sign of x whether the
+ * or subtracting one word. Sign is 0 for non-negative and 1 for negative. Operations on two records
+ * all go through AddSigned, subtractions with the sign of the subtrahend flipped. Its destination
+ * may be either operand, both or neither, and it picks AddMagnitudes or SubtractMagnitudes by
+ * comparing signs. The word variants choose by the sign of x whether the
  * magnitude grows or shrinks.
  */
 #include <cstring>
@@ -20,84 +21,107 @@
   x.Words[x.Length++] = 1;
 }
 
-// |x| += |y|; Sign untouched. x and y are distinct records.
-void AddMagnitudes(BigInt& x, const BigInt& y) {
+// {dst, n} := {a, n} + {b, n}; returns the carry (0 or 1).
+Word AddWordsInto(Word* dst, const Word* a, const Word* b, int32_t n) {
+  DWord sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    sum += static_cast<DWord>(a[i]) + b[i];
+    dst[i] = static_cast<Word>(sum);
+    sum >>= 32;
+  }
+  return static_cast<Word>(sum);
+}
+
+// |z| := |x| + |y|; the caller sets Sign. x and y are non-zero; z may be one of them, not both.
+void AddMagnitudes(BigInt& z, const BigInt& x, const BigInt& y) {
+  const bool xLonger = x.Length >= y.Length;
+  const BigInt& longer = xLonger ? x : y;
+  const BigInt& shorter = xLonger ? y : x;
+  // Read before z changes, since z may be either operand.
+  const int32_t total = longer.Length;
+  const int32_t common = shorter.Length;
+  BigGrow(z, total);
+  // Adds the shared low words, then runs the carry into the upper words of the longer operand.
+  // For {0xFFFFFFFF} and {1, 5}, the add gives 0 with carry 1, the copy gives {0, 5}, and the
+  // result is {0, 6}.
   Word carry;
-  if (y.Length > x.Length) {
-    const int32_t common = x.Length;
-    BigGrow(x, y.Length);
-    // Copies y's upper words first, then adds the shared low words and runs the carry into the
-    // copied part. For x = {0xFFFFFFFF} and y = {1, 5}, the copy gives {0xFFFFFFFF, 5}, the add
-    // gives 0 with carry 1, and the result is {0, 6}.
-    std::memcpy(x.Words + common, y.Words + common,
-                static_cast<size_t>(y.Length - common) * sizeof(Word));
-    x.Length = y.Length;
-    carry = common > 0 ? WordsAddN(x.Words, y.Words, common) : 0;
-    carry = WordsAddWord(carry, x.Words + common, y.Length - common);
+  if (&z == &longer) {
+    carry = WordsAddN(z.Words, shorter.Words, common);
   } else {
-    carry = WordsAddN(x.Words, y.Words, y.Length);
-    carry = WordsAddWord(carry, x.Words + y.Length, x.Length - y.Length);
+    carry = &z == &shorter ? WordsAddN(z.Words, longer.Words, common)
+                           : AddWordsInto(z.Words, longer.Words, shorter.Words, common);
+    std::memcpy(z.Words + common, longer.Words + common,
+                static_cast<size_t>(total - common) * sizeof(Word));
+    z.Length = total;
   }
+  carry = WordsAddWord(carry, z.Words + common, total - common);
   if (carry != 0) {
-    AppendCarry(x);
+    AppendCarry(z);
   }
 }
 
-// x := |x| - |y| with the sign of the larger magnitude: ySign when |y|
-// wins. x and y are distinct, both non-zero.
-void SubtractMagnitudes(BigInt& x, const BigInt& y, int32_t ySign) {
+// z := the difference of |x| and |y| with the sign of the larger magnitude: ySign when |y|
+// wins. x and y are non-zero; z may be either of them.
+void SubtractMagnitudes(BigInt& z, const BigInt& x, const BigInt& y, int32_t ySign) {
   const int c = BigCompareAbs(x, y);
   if (c == 0) {
-    BigSetZero(x);
+    BigSetZero(z);
     return;
   }
-  if (c > 0) {
-    // Since |x| > |y|, a borrow out of the low y.Length words is always absorbed by higher words
-    // of x.
-    if (WordsSubN(x.Words, y.Words, y.Length) != 0) {
-      WordsDecrement(x.Words + y.Length, 1);
-    }
-  } else {
-    const int32_t common = x.Length;
-    BigGrow(x, y.Length);
-    std::memcpy(x.Words + common, y.Words + common,
-                static_cast<size_t>(y.Length - common) * sizeof(Word));
-    // Here |y| > |x|, so y - x is computed in place over the shared words, and the borrow comes
-    // out of y's copied top words.
-    if (WordsRevSubN(x.Words, y.Words, common) != 0) {
-      WordsDecrement(x.Words + common, 1);
-    }
-    x.Length = y.Length;
-    x.Sign = ySign;
+  const BigInt& larger = c > 0 ? x : y;
+  const BigInt& smaller = c > 0 ? y : x;
+  // Read before z changes, since z may be either operand.
+  const int32_t sign = c > 0 ? x.Sign : ySign;
+  const int32_t total = larger.Length;
+  const int32_t common = smaller.Length;
+  BigGrow(z, total);
+  const Word borrow = WordsSub3(z.Words, larger.Words, smaller.Words, common);
+  if (&z != &larger) {
+    std::memcpy(z.Words + common, larger.Words + common,
+                static_cast<size_t>(total - common) * sizeof(Word));
   }
+  // A borrow out of the shared words is always absorbed by the upper words of the larger operand.
+  if (borrow != 0) {
+    WordsDecrement(z.Words + common, 1);
+  }
+  z.Length = total;
+  z.Sign = sign;
   // Cancellation can leave leading zero words.
-  BigNormalize(x);
+  BigNormalize(z);
 }
 
-// x := x + (-1)^ySign·|y|.
-void AddSigned(BigInt& x, const BigInt& y, int32_t ySign) {
+// z := x + (-1)^ySign·|y|. z may be x, y, both or neither.
+void AddSigned(BigInt& z, const BigInt& x, const BigInt& y, int32_t ySign) {
   if (y.Length == 0) {
-    return;
-  }
-  // Aliased operands: x + x is a one-bit shift and x - x is zero. The magnitude helpers need
-  // distinct records, so this case is handled first.
-  if (&x == &y) {
-    if (ySign == x.Sign) {
-      BigShiftLeft(x, 1);
-    } else {
-      BigSetZero(x);
+    if (&z != &x) {
+      BigAssign(z, x);
     }
     return;
   }
+  // Aliased operands: x - x is zero, and x + x in place is a one-bit shift, since AddMagnitudes
+  // does not take a z that is both operands. Doubling into another record needs no special case.
+  if (&x == &y) {
+    if (ySign != x.Sign) {
+      BigSetZero(z);
+      return;
+    }
+    if (&z == &x) {
+      BigShiftLeft(z, 1);
+      return;
+    }
+  }
   if (x.Length == 0) {
-    BigAssign(x, y);
-    x.Sign = ySign;
+    if (&z != &y) {
+      BigAssign(z, y);
+    }
+    z.Sign = ySign;
     return;
   }
   if (x.Sign == ySign) {
-    AddMagnitudes(x, y);
+    AddMagnitudes(z, x, y);
+    z.Sign = ySign;
   } else {
-    SubtractMagnitudes(x, y, ySign);
+    SubtractMagnitudes(z, x, y, ySign);
   }
 }
 
@@ -132,40 +156,15 @@
 
 }  // namespace
 
-void BigAdd(BigInt& x, const BigInt& y) { AddSigned(x, y, y.Sign); }
+void BigAdd(BigInt& x, const BigInt& y) { AddSigned(x, x, y, y.Sign); }
 
-void BigSub(BigInt& x, const BigInt& y) { AddSigned(x, y, y.Sign ^ 1); }
+void BigSub(BigInt& x, const BigInt& y) { AddSigned(x, x, y, y.Sign ^ 1); }
 
-void BigSubFrom(BigInt& x, const BigInt& y) {
-  if (&x == &y) {
-    BigSetZero(x);
-    return;
-  }
-  // Computes y - x as (-x) + y.
-  BigNegate(x);
-  BigAdd(x, y);
-}
+void BigSubFrom(BigInt& x, const BigInt& y) { AddSigned(x, y, x, x.Sign ^ 1); }
 
-void BigAddTo(BigInt& z, const BigInt& x, const BigInt& y) {
-  // If z is y, BigAssign(z, x) would overwrite y before it is read. Addition commutes, so x is
-  // added into z instead.
-  if (&z == &y) {
-    BigAdd(z, x);
-    return;
-  }
-  BigAssign(z, x);
-  BigAdd(z, y);
-}
+void BigAddTo(BigInt& z, const BigInt& x, const BigInt& y) { AddSigned(z, x, y, y.Sign); }
 
-void BigSubTo(BigInt& z, const BigInt& x, const BigInt& y) {
-  // If z is y, BigSubFrom computes z := x - z without a copy.
-  if (&z == &y) {
-    BigSubFrom(z, x);
-    return;
-  }
-  BigAssign(z, x);
-  BigSub(z, y);
-}
+void BigSubTo(BigInt& z, const BigInt& x, const BigInt& y) { AddSigned(z, x, y, y.Sign ^ 1); }
 
 void BigAddWord(BigInt& x, Word w) {
   if (w == 0) {
